The eraser tests barely check what the user sees when the eraser is switched on a second time. They should confirm that the screen comes back in full, with the width slider's knob at the width last in use, both after a tap and after the back key. Otherwise a lost width or a missing slider goes unnoticed.

When the eraser is tapped on again from the idle look, the present lines check just two things: `eraserOn` is true and `eraserSheet` exists. The back key case ends even earlier. It confirms that the press switched the eraser off and left `pictureContainer` alone, and it never taps the eraser again. A second switch-on that opened the surface without its slider, or with the knob at some default place, would pass both.

The width belongs to the root as `eraseWidth`, while the slider is gone once the eraser is off. Each switch-on therefore has to place a new knob from the stored value, and that is the step worth pinning. I write the expected place as width times 15 plus 200, so the width stays readable in the check. In the tap case the slider has left width 20, so the knob belongs at 500. In the back key case I set the width to 14 while the eraser is on, and the knob belongs at 410 after the next tap. With the present lines, a knob at 290, which is the place for width 6, goes unnoticed in both cases. With the new lines it fails.

In the tap case I also check the rest of the look: the button plays, the status line reads "eraser tool", the quality is Low again after having been Best, and the slider is of kind 3. I leave out the end of the second animation run, because the point here is what a tap restores at once. The back key case stays shorter and covers the surface, the stored width and the knob, since that is where a different way of switching off could lose something.

The slider pointer needs an `ASSERT_NE` before its knob is read, so that a missing slider fails the test instead of crashing it. A shared helper for the look would save little, because the two cases check different amounts. The program itself needs no change, as these expectations probably follow from the same switch-on path that the first tap takes.

@@ -66,10 +66,17 @@
   EXPECT_EQ(p.app.stage.quality(), stage::RenderQuality::Best);
   EXPECT_EQ(p.button().filters().size(), 1u) << "the bevel stays once put there";
 
-  // And on again from the idle look.
+  // And on again from the idle look: the whole screen comes back, with the knob at the
+  // width 20 that the slider wrote.
   p.tapEraser();
   EXPECT_TRUE(p.m.eraserOn);
   EXPECT_NE(p.m.eraserSheet, nullptr);
+  EXPECT_TRUE(p.button().isPlaying()) << "the switch-on look runs again";
+  EXPECT_EQ(p.m.statusLine->text(), QStringLiteral("eraser tool"));
+  EXPECT_EQ(p.app.stage.quality(), stage::RenderQuality::Low);
+  ASSERT_NE(p.m.eraserTool->slider, nullptr);
+  EXPECT_EQ(p.m.eraserTool->slider->kind, 3u);
+  EXPECT_DOUBLE_EQ(p.m.eraserTool->slider->knobClip->x(), 20 * 15 + 200) << "the knob shows the width last set";
 }
 
 // A switch that does not show its idle look while erasing is off starts nothing, and leaves
@@ -126,12 +133,21 @@
   {
     EraserApp p;
     p.tapEraser();
+    p.m.eraseWidth = 14;
     p.app.backKey();
     EXPECT_FALSE(p.m.eraserOn);
     EXPECT_EQ(p.m.eraserSheet, nullptr);
     EXPECT_EQ(p.m.eraserTool->slider, nullptr);
     EXPECT_EQ(p.button().currentFrame(), EraserButton::kIdle);
     EXPECT_NE(p.m.pictureContainer, nullptr) << "that press only switched the eraser off";
+
+    // The next tap brings the eraser back with the width it had.
+    p.tapEraser();
+    EXPECT_TRUE(p.m.eraserOn);
+    EXPECT_NE(p.m.eraserSheet, nullptr);
+    EXPECT_DOUBLE_EQ(p.m.eraseWidth, 14);
+    ASSERT_NE(p.m.eraserTool->slider, nullptr);
+    EXPECT_DOUBLE_EQ(p.m.eraserTool->slider->knobClip->x(), 14 * 15 + 200);
   }
   {
     EraserApp p;
